When the simulated radio never emits the command or event a test waits for, the reading helpers in this test file return quietly. The failure then appears as a vector mismatch or a bare -1, with no word on what was awaited or whether the simulator had died. One check even calls back() on a list that may be empty, and the vanishing-radio test passes although the distance command never arrived.

Make these helpers report what was missing, what they read instead and whether the simulator still runs. Both of those tests should fail cleanly in such cases.

commands_until and events_until share one weakness. Each leaves its loop in the same way whether it found the text in last, reached the deadline or got nothing more from the simulator, and then returns out. The comment in commands_until admits this: the caller is expected to notice by comparing the vector. polls_until_closed has a distinct result, -1, but a reader of the log sees only that -1 differs from the expected count.

That makes failures hard to diagnose. read_line_by returns an empty optional both at the deadline and when the peer's output ends, so a radio that stayed quiet and a simulator that crashed look identical. These two cases send the engineer to different places, one to the driver and the other to the Python process. PeerProcess already offers running() and describe(), so the information is available at the moment the helper gives up.

Two checks have a worse problem than a poor message. The password test calls back() directly on the result of commands_until("AT&W", 10s). If the simulator dies after the AT+MSPWD line, that vector can be empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. In the vanishing-radio test, the killer thread discards the result of wait_for_line. If AT+MWDISTANCE= never arrives, the thread still stops the simulator after at most 5 s. configure can then return false within its 8000 ms budget, and the test passes without exercising the case it describes.

I put the message into one small fixture member, missing, which names the awaited item, the time-out, the simulator's command line and whether it is still running. The helpers return at once on a match, so any code after the loop is the failure path, and there they call ADD_FAILURE with that text and the values read so far. I considered making the helpers return an optional, but then each caller would need its own check and message. A fatal ASSERT is not possible either, because those macros need a function that returns void. A non-fatal failure fits, and the helpers still return the partial result, so the existing comparisons go on working and add their own detail.

Take commands_until("AT&W", 10s) when the simulator has exited and no further command is read. Under the present lines out is empty and back() reads an element that does not exist. Under the new lines the helper reports no command starting with "AT&W" within 10000 ms, followed by the command line, "(ended)" and an empty list. ASSERT_FALSE(stored.empty()) then leaves the test before back() is reached. If the radio keeps polling but never receives AT&W, the list shows those polls and the message says "(still running)".

For the vanishing radio, suppose no line with AT+MWDISTANCE= appears. Today the empty optional is dropped, and a false from configure after about 5 s satisfies both expectations. With the new lines distance_sent stays false and EXPECT_TRUE fails with its own message. I do not use missing there, because by then the thread has stopped the simulator itself and "(ended)" would mislead. The flag is a plain bool: the thread writes it and the test reads it only after killer.join(), so there is no data race.

One limit remains in the running state. A process whose output has just closed may not have ended yet, so the message can say "(still running)" for a moment too long. I accept that, because the text is a hint for a person and no check depends on it. The message also says "within" the time-out even when the output ended earlier, which is still true.

The comment in commands_until that leaves detection to the caller becomes false, so it has to change too. The new reports should not affect a healthy run, because a helper that finds its text returns before reaching them. What still has to be checked by running the suite is that the simulator logs the distance command although it leaves it unanswered; the wait in the killer thread already relies on that.

@@ -85,12 +85,23 @@
     return driver;
   }
 
+  // The start of a failure message for something the simulator did not report. Reading also ends
+  // when the simulator's output does, so the message says whether it still runs: that tells a radio
+  // that stayed quiet from a simulator that crashed.
+  std::string missing(const std::string& awaited, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "no " << awaited << " within " << timeout.count() << " ms from " << sim_->describe()
+         << (sim_->running() ? " (still running)" : " (ended)");
+    return text.str();
+  }
+
   // The commands the radio received, in order, until (and including) one that starts with last.
   std::vector<std::string> commands_until(const std::string& last, std::chrono::milliseconds timeout) {
     // Reading consumes the simulator's output: events of other kinds met on the way are dropped,
     // and the next call goes on after the last line taken. Tests therefore have to ask for events
-    // in the order the radio emits them. On a time-out the commands gathered so far are returned,
-    // and the caller notices by comparing them.
+    // in the order the radio emits them. When the wanted command does not come, the test fails here
+    // with what was read, and the commands gathered so far are returned. They can be none, so a
+    // caller checks for that before it takes an element.
     std::vector<std::string> out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,8 +112,10 @@
       out.push_back(event["line"].asString());
       // rfind with position 0 tests the start of the string only, so "AT+MWFREQ=" ends the loop at
       // "AT+MWFREQ=44" but not at the plain read "AT+MWFREQ".
-      if (out.back().rfind(last, 0) == 0) break;
+      if (out.back().rfind(last, 0) == 0) return out;
     }
+    ADD_FAILURE() << missing("command starting with \"" + last + "\"", timeout)
+                  << "; commands read: " << ::testing::PrintToString(out);
     return out;
   }
 
@@ -120,8 +133,10 @@
       auto event = parse(*line);
       if (!event.isObject() || event["event"] != kind) continue;
       out.push_back(event[field].asString());
-      if (out.back().rfind(last, 0) == 0) break;
+      if (out.back().rfind(last, 0) == 0) return out;
     }
+    ADD_FAILURE() << missing("\"" + kind + "\" event whose " + field + " starts with \"" + last + "\"", timeout)
+                  << "; values read: " << ::testing::PrintToString(out);
     return out;
   }
 
@@ -225,6 +240,7 @@
       if (event["event"] == "command" && (event["line"] == "AT+MWSNR" || event["line"] == "AT+MWRSSI"))
         ++polls;
     }
+    ADD_FAILURE() << missing("\"closed\" event", timeout) << "; polls read: " << polls;
     return -1;
   }
 };
@@ -355,7 +371,9 @@
   EXPECT_EQ(commands.back(), "AT+MSPWD=wexlandgrip,wexlandgrip");
   // Reading goes on after the AT+MSPWD line, so the AT&W found here was sent after the password
   // change and stores it in the radio.
-  EXPECT_EQ(commands_until("AT&W", 10s).back(), "AT&W");
+  auto stored = commands_until("AT&W", 10s);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), "AT&W");
   driver->stop();
   const std::string text = log.text();
   EXPECT_NE(text.find("Sending command: AT+MSPWD=********"), std::string::npos);
@@ -448,12 +466,16 @@
   auto start = std::chrono::steady_clock::now();
   // configure blocks its caller, so the radio has to be stopped from a second thread. Until the
   // join only that thread touches sim_.
+  bool distance_sent = false;
   std::thread killer([&] {
-    sim_->wait_for_line("AT+MWDISTANCE=", 5s);
+    distance_sent = sim_->wait_for_line("AT+MWDISTANCE=", 5s).has_value();
     sim_->stop(0ms);
   });
   EXPECT_FALSE(driver->configure(parse(R"({"distance":"700","channel":"44"})")));
   killer.join();
+  // The radio is stopped even when the wait above finds nothing, and configure could then answer
+  // false without any command having been cut short.
+  EXPECT_TRUE(distance_sent) << "no AT+MWDISTANCE= command was seen before the radio was stopped";
   // Returning before the 8000 ms budget shows that losing the connection ends the wait, although
   // the channel command may still be queued behind the unanswered distance.
   EXPECT_LT(std::chrono::steady_clock::now() - start, timing.configure_budget);
